The static preview server ignores the Range header: a GET for part of a file is always answered 200 with the file from its first byte. A video or audio element in a previewed page therefore cannot seek without loading everything before the target, and some browsers decline to play such media at all.

A GET that asks for a single byte range of a file should get only those bytes as a 206, or a 416 when the range holds no byte of the file. File answers should announce that ranges are accepted. HEAD requests, empty files, lists of several ranges and malformed ranges keep their 200 answer.

serveRegularFile has two ways to answer a GET, and neither of them looks at what part of the file the client wants. A file of at most kWholeAnswerLimit, which is 8 MiB, is read into a string and sent with status 200. A larger one goes through StartStream with status 200 and a loop whose offset starts at 0. The Range field is never read, so a player that jumps to the middle of a recording receives the beginning again.

Take a file of 1000 bytes and the field "bytes=100-199". Today the answer is 200 with all 1000 bytes. It should be 206 with 100 bytes and "Content-Range: bytes 100-199/1000". For a file of 20971520 bytes and "bytes=16777216-", today the whole file is streamed from offset 0. With the range honoured, the answer carries the last 4194304 bytes and "bytes 16777216-20971519/20971520". That part is below kWholeAnswerLimit, so it can be sent in one piece. The choice between the two ways should therefore depend on the size of the answer and not on the size of the file, and the comment above the constant has to say so.

I put the parsing into a helper, narrowToRange, which takes the field and the half-open span [begin, end) and returns the status of the answer. The two existing read paths then need only a different start and length. The alternative of a separate function for partial answers would repeat both the pread loop with its EINTR handling and the streaming loop. ResponseWriter also offers WriteFile with an offset and a length, but its fast path depends on a body of declared length, and moving the stream to that would alter how whole files are sent, which is a different piece of work.

The helper accepts the three single forms: first and last position, first position only, and a count of final bytes. A last position beyond the file is cut to the last byte, and a count larger than the file gives the whole file as a 206. Numbers are parsed with std::from_chars into uint64_t, which accepts no sign and reports overflow, so "bytes=5--3" counts as malformed. A malformed field, another unit, a last position before the first, or a list such as "bytes=0-1,5-6" leads to 200 with the whole file. HTTP allows a server to ignore Range, and a multipart answer would be a lot of code that media players hardly need.

A range that starts at or after the end of the file gets 416 with "Content-Range: bytes */1000" for the 1000-byte file, so that the client learns the real size. A request for the last 0 bytes gets the same. An empty file stays at 200, because some clients send "bytes=0-" with every request, and an error for an empty file would help nobody.

If-Range needs a decision too. It asks for the part only if the file still matches a validator the client received earlier, and the headers built here contain no validator. The condition can never be confirmed, so a request with If-Range gets the whole file. HEAD returns before the range is considered and keeps its 200, but it gains "Accept-Ranges: bytes", as a GET answer of 200 or 206 does.

One detail of the streaming loop deserves care. For a whole file it reads until pread returns nothing, so a file that grows during the transfer is sent up to its new end. I keep that and limit the read size only for a 206. Once the part is complete the size asked for is 0, pread returns 0, and the existing check ends the loop. A file that shrinks during a read still gives a short body, as it does now, and in a 206 the Content-Range would then promise too much. I accept that race.

Tests should pin down the status, Content-Range and exact body for each of the three forms, a last position past the end, the 416 case, and the 200 fallbacks for a list, a malformed field, If-Range and an empty file. A part larger than 8 MiB taken from the middle of a bigger file should be compared byte for byte, since only that reaches the streaming loop with a nonzero start and an early end.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include <fmt/format.h>
@@ -25,7 +27,7 @@
 
 namespace {
 
-// Answers up to this size are sent whole; larger files are streamed in chunks.
+// Answers up to this size are sent in one piece; larger ones are streamed in chunks.
 constexpr off_t kWholeAnswerLimit = 8 * 1024 * 1024;
 constexpr size_t kStreamChunk = 256 * 1024;
 
@@ -118,6 +120,35 @@
   const std::string setCookie_;
 };
 
+// Narrows [begin, end), at first the whole file, to the one range that a Range field asks for
+// ("bytes=0-99", "bytes=100-", "bytes=-500"). Returns the status of the answer: 206 for a
+// part, 416 when the range holds no byte of the file, 200 when the field is absent, malformed
+// or lists several ranges, or when the file is empty.
+int narrowToRange(std::string_view field, off_t& begin, off_t& end) {
+  const size_t dash = field.find('-');
+  if (!HasPrefix(field, "bytes=") || dash == std::string_view::npos || end == 0) return 200;
+  const std::string_view from = field.substr(6, dash - 6);
+  const std::string_view to = field.substr(dash + 1);
+  const auto number = [](std::string_view s, uint64_t& out) {
+    const auto [rest, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+    return ec == std::errc() && rest == s.data() + s.size();
+  };
+  const uint64_t size = static_cast<uint64_t>(end);
+  if (from.empty()) {
+    uint64_t count = 0;
+    if (!number(to, count)) return 200;
+    begin = static_cast<off_t>(size - std::min(count, size));
+    return count == 0 ? 416 : 206;
+  }
+  uint64_t first = 0;
+  uint64_t last = size - 1;
+  if (!number(from, first) || (!to.empty() && (!number(to, last) || last < first))) return 200;
+  if (first >= size) return 416;
+  begin = static_cast<off_t>(first);
+  end = static_cast<off_t>(std::min(last, size - 1) + 1);
+  return 206;
+}
+
 void serveRegularFile(const net::HttpRequest& req, net::ResponseWriter& w, int fd, const struct stat& st,
                       std::string_view name) {
   // The type follows the extension; without a known one the first bytes decide.
@@ -127,6 +158,7 @@
   net::Headers headers;
   headers.Set("Content-Type", mimeFromPathAndData(name, std::string_view(head, static_cast<size_t>(n))));
   setPreviewHeaders(headers);
+  headers.Set("Accept-Ranges", "bytes");
   if (req.method == "HEAD") {
     net::HttpResponse r;
     r.status = 200;
@@ -134,29 +166,45 @@
     (void)w.Send(r);
     return;
   }
-  if (st.st_size <= kWholeAnswerLimit) {
+  off_t begin = 0;
+  off_t end = st.st_size;
+  // No answer carries a validator that If-Range could match: such a request gets the whole file.
+  const int status = req.headers.Has("If-Range") ? 200 : narrowToRange(req.headers.Get("Range"), begin, end);
+  if (status == 416) {
+    net::HttpResponse r = net::HttpResponse::Text(416, "range not satisfiable\n");
+    r.headers.Set("Content-Range", fmt::format("bytes */{}", st.st_size));
+    setPreviewHeaders(r.headers);
+    (void)w.Send(r);
+    return;
+  }
+  if (status == 206) headers.Set("Content-Range", fmt::format("bytes {}-{}/{}", begin, end - 1, st.st_size));
+  if (end - begin <= kWholeAnswerLimit) {
     std::string body;
-    body.resize(static_cast<size_t>(st.st_size));
+    body.resize(static_cast<size_t>(end - begin));
     size_t done = 0;
     while (done < body.size()) {
-      ssize_t got = ::pread(fd, body.data() + done, body.size() - done, static_cast<off_t>(done));
+      ssize_t got = ::pread(fd, body.data() + done, body.size() - done, begin + static_cast<off_t>(done));
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) break;
       done += static_cast<size_t>(got);
     }
     body.resize(done);
     net::HttpResponse r;
-    r.status = 200;
+    r.status = status;
     r.headers = std::move(headers);
     r.body = std::move(body);
     (void)w.Send(r);
     return;
   }
-  if (!w.StartStream(200, headers)) return;
+  if (!w.StartStream(status, headers)) return;
   std::string chunk(kStreamChunk, '\0');
-  off_t offset = 0;
+  off_t offset = begin;
   while (!w.Closed()) {
-    ssize_t got = ::pread(fd, chunk.data(), chunk.size(), offset);
+    // A part stops at its end (a read of 0 bytes); a whole file goes on to wherever it ends now.
+    const size_t want = status == 206
+                            ? static_cast<size_t>(std::min(static_cast<off_t>(chunk.size()), end - offset))
+                            : chunk.size();
+    ssize_t got = ::pread(fd, chunk.data(), want, offset);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     offset += got;
